Sizes and durations in the settings file can only be given as raw counts of bytes or seconds. Someone who wants voice messages kept for seven days has to work out 604800 and write that, and a slip in a long number still passes if it stays within the limits. The size settings, and the three settings measured in seconds, should also accept a whole number followed directly by a unit letter, such as 512k, 2g, 5m or 7d. The existing limits must hold for the resulting amount, and plain numbers must keep their meaning.

The settings that hold sizes and durations go through the same `num` lambda as `port` or `threads`, and that lambda hands the text to `number`. There `strtoll` parses a decimal integer, and the value is refused unless the parse reaches the end of the text and the result lies between `min` and `max`. That suits a port. It suits an amount less well, because people think of amounts in megabytes or days.

The limits in the code show the same awkwardness from the other side. The upper bound for `login_secret_seconds` is written as `365LL * 86400`, and the bound for `max_voice_store_bytes` as `1LL << 40`, since nobody wants to read 31536000 or 1099511627776. The person who edits the settings file has no such help. A dropped digit in a byte count often still falls inside the range, so the check cannot catch it.

Take `voice_keep_seconds = 7d`. Under the present lines `strtoll` returns 7 and leaves `end` at the `d`, so `*end != '\0'` holds and `number` returns false. The setting is rejected, even though its meaning is clear. Under the new lines the `d` stands for 86400 seconds, the count is 7, and the member receives 604800, which is what a plain `voice_keep_seconds = 604800` gives today.

Accepting a suffix is a purely additive syntax. A text that ends in one of these letters is refused today, because the parse stops before the letter, so I am not giving a second meaning to something that already works. A value made of digits alone has no unit and goes to `number` with the unscaled limits. The server's main program passes its configuration path to `loadSettings`, and existing files with plain numbers need no change.

I keep `number` as it is and put a second function, `quantity`, on top of it. Teaching `number` about units would make `port = 7k` or `threads = 1k` a question for every caller, and those settings have no unit to scale. With two functions, the choice is made where each key is handled. `busy_timeout_ms` probably has to stay on the plain path too, because its base is the millisecond and a table of seconds would give wrong results.

The letter `m` is the reason for two unit tables. In a size it has to mean 1048576 bytes, and in a duration it has to mean 60 seconds. So `bytesPerUnit` and `secondsPerUnit` are separate functions, and `quantity` receives the one that fits. Each returns 0 for a letter it does not know, which `quantity` reads as "no unit". A wrong letter then stays in the text and fails in `number` like any other trailing character.

For sizes I use powers of 1024, because the limits are already written as shifts such as `16 << 20`. Then `max_avatar_bytes = 16m` lands exactly on the upper bound and is accepted. The units go up to `t`, since `max_voice_store_bytes` allows exactly one of those. Both letter cases are accepted for sizes, as both spellings are common. Durations take lower case only, because a capital M could be read as months.

The part that needs care is the range check. Multiplying first and comparing afterwards could overflow a signed `long long`, which is undefined behaviour, for a text like `9000000000000000000k`. I scale the limits down instead and let `number` check the count against them. The lower limit is rounded up and the upper limit is rounded down, so a count passes exactly when its product lies within the original limits. The multiplication comes after that check, so its result cannot exceed `max`.

Here is that arithmetic for `max_voice_store_bytes = 2g`. The factor is 1073741824, so the limits 1024 and `1LL << 40` become 1 and 1024. The count 2 passes and the result is 2147483648. For `wechat_code_max_age = 2d` the limits 1 and 86400 both become 1, so the count 2 is refused, just as a plain 172800 is refused now. `1d` is accepted and gives 86400.

Rounding up by adding `factor - 1` before the division is correct only for a limit that is not negative. The settings that take units have lower limits of 1, 60 or 1024, so this holds, and I state the condition in the comment above `quantity`. It also settles the odd inputs. A lone `k` leaves an empty count, which could at most be read as 0, and the scaled lower limit is at least 1. `0k` and `-1k` fail for the same reason.

When the unit is larger than the whole range, as with `max_soap_bytes = 1g`, the upper limit becomes 0 while the lower one becomes 1, so no count can pass. That is the right answer and needs no special case. A blank between number and letter, as in `512 k`, is refused because the parse stops at the blank. Fractions and combinations such as `1h30m` are refused as well, and `90m` says the same thing.

In `loadSettings` I add two small lambdas beside `num`, called `bytes` and `seconds`, which set `ok` and return `n` in the same way. The error path therefore needs nothing new, and a bad amount is reported like a bad port. The four size settings and the three settings in seconds switch to them with their limits untouched. The casts stay safe, because the value that comes back is still within the same range. The comment at the top gets a paragraph on the units, since that is where the format is described.

The protocol tests already call `loadSettings`, so the new cases fit there. They should check that `7d` and `604800` give the same `voiceKeepSeconds`, and that `m` means 60 in a duration but 1048576 in a size. They should also check `16m` against `17m` for `max_soap_bytes`, and `59s` against `1m` for `login_secret_seconds`, to pin both ends of the range. Finally, `port = 7k`, a lone `k` and the very large count should each return false.

@@ -4,6 +4,10 @@
  * first. Reading stops at the first bad line, with the members set by earlier lines left changed,
  * so the struct is only meant for use after true. Keys the file doesn't mention keep the value the
  * caller's struct came with.
+ *
+ * Sizes and durations may end in a unit letter that directly follows the number: k, m, g or t
+ * (powers of 1024, either case) for the *_bytes keys; s, m, h or d for login_secret_seconds,
+ * voice_keep_seconds and wechat_code_max_age. Without a letter the number counts bytes or seconds.
  */
 #include "server/web/WebSettings.h"
 
@@ -36,6 +40,59 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     *out = v;
+    return true;
+}
+
+// The bytes in one unit of a size, or 0 if the letter is no such unit. Powers of 1024, like the
+// limits below.
+long long bytesPerUnit(char unit) {
+    switch (unit) {
+        case 'k':
+        case 'K':
+            return 1LL << 10;
+        case 'm':
+        case 'M':
+            return 1LL << 20;
+        case 'g':
+        case 'G':
+            return 1LL << 30;
+        case 't':
+        case 'T':
+            return 1LL << 40;
+        default:
+            return 0;
+    }
+}
+
+// The seconds in one unit of a duration, or 0 if the letter is no such unit. Lower case only: a
+// capital M could be read as months.
+long long secondsPerUnit(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 86400;
+        default:
+            return 0;
+    }
+}
+
+// Like number(), but the text may end in a unit letter that perUnit knows; min, max and *out are
+// in bytes or seconds. min must not be negative, or rounding it up below would be wrong.
+bool quantity(const std::string& text, long long (*perUnit)(char), long long min, long long max,
+              long long* out) {
+    const long long factor = text.empty() ? 0 : perUnit(text.back());
+    if (factor == 0) return number(text, min, max, out);
+    // The limits are scaled down rather than the count up, so a huge count is refused before the
+    // multiplication could overflow.
+    const std::string digits = text.substr(0, text.size() - 1);
+    long long count = 0;
+    if (!number(digits, (min + factor - 1) / factor, max / factor, &count)) return false;
+    *out = count * factor;
     return true;
 }
 
@@ -74,6 +131,15 @@
             ok = number(value, min, max, &n);
             return n;
         };
+        // The same for values that may end in a unit; the limits are in bytes and in seconds.
+        auto bytes = [&](long long min, long long max) {
+            ok = quantity(value, bytesPerUnit, min, max, &n);
+            return n;
+        };
+        auto seconds = [&](long long min, long long max) {
+            ok = quantity(value, secondsPerUnit, min, max, &n);
+            return n;
+        };
         // Each numeric range fits its member's type, so the casts lose nothing; keep that when
         // widening a limit.
         if (key == "host")
@@ -93,25 +159,25 @@
         else if (key == "wechat_dev_key")
             s->wechatDevKey = value;
         else if (key == "wechat_code_max_age")
-            s->wechatCodeMaxAgeSeconds = num(1, 86400);
+            s->wechatCodeMaxAgeSeconds = seconds(1, 86400);
         else if (key == "payment_key")
             s->paymentKey = value;
         else if (key == "login_secret_seconds")
-            s->loginSecretSeconds = num(60, 365LL * 86400);
+            s->loginSecretSeconds = seconds(60, 365LL * 86400);
         else if (key == "start_cards")
             s->startCards = static_cast<int>(num(0, 100000));
         else if (key == "history_limit")
             s->historyLimit = static_cast<int>(num(1, 1000));
         else if (key == "max_soap_bytes")
-            s->maxSoapBytes = static_cast<std::size_t>(num(1024, 16 << 20));
+            s->maxSoapBytes = static_cast<std::size_t>(bytes(1024, 16 << 20));
         else if (key == "max_avatar_bytes")
-            s->maxAvatarBytes = static_cast<std::size_t>(num(1024, 16 << 20));
+            s->maxAvatarBytes = static_cast<std::size_t>(bytes(1024, 16 << 20));
         else if (key == "max_voice_bytes")
-            s->maxVoiceBytes = static_cast<std::size_t>(num(1024, 64 << 20));
+            s->maxVoiceBytes = static_cast<std::size_t>(bytes(1024, 64 << 20));
         else if (key == "max_voice_store_bytes")
-            s->maxVoiceStoreBytes = static_cast<std::uint64_t>(num(1024, 1LL << 40));
+            s->maxVoiceStoreBytes = static_cast<std::uint64_t>(bytes(1024, 1LL << 40));
         else if (key == "voice_keep_seconds")
-            s->voiceKeepSeconds = num(60, 365LL * 86400);
+            s->voiceKeepSeconds = seconds(60, 365LL * 86400);
         else if (key == "threads")
             s->threads = static_cast<int>(num(1, 256));
         else if (key == "store_connections")
